The collection test for drawing databases builds both of its linked tables with the same text for the database path. Add coverage for a drawing whose two links spell the path of one file differently. Collecting should still give one database record, so that users do not see the same file twice.

BuildLinked takes its link from SampleLink and opens the database with whatever path that link holds, and a caller has no way to choose another path. DrawingDatabasesAreCollectedOncePerFile therefore builds its Parts and Equipment tables with identical database text. A collection that merely compared the stored strings would handle those two links correctly, so they say little about whether records are identified by file.

The header describes a record's identity as the absolute path of the opened file, with "." and ".." parts taken out. I want the drawing itself to carry two spellings, because that exercises CollectDrawingDatabases on the links it reads. Rewriting the second link with WriteLinkById after the build would also work, but an optional third parameter on BuildLinked is shorter. It also means the odd spelling is really opened and queried before the table is placed. The parameter defaults to QUARVEL_SAMPLE_DB, so the two-argument calls build the same links as before.

For the second spelling I put "/./" between the parent folder and the file name. If the sample path were /data/sample/a.sqlite, the second link would hold /data/sample/./a.sqlite. Under the present helper, both links would hold the first text. With the new argument, the texts differ while the file is the same. I prefer "." to a detour through "..", since it does not depend on the folder's name. I leave letter case out, because an upper-case name may not open on a case-sensitive file system.

The test should pin the record count at 1 after FreeDatabases and a fresh collection, and it should check that FindDatabase returns that record for both spellings. I do not assert which spelling the record keeps, since that probably depends on the order in which the links are visited. I also make no claim about the path text stored in the drawing, because what matters here is the resulting list.

@@ -64,9 +64,12 @@
         link.m_strTable = Txt(table);
         return link;
     }
-    // Builds a linked table from the sample database and places it at the given point.
-    AcDbObjectId BuildLinked(const char* table, const char* point) {
+    // Builds a linked table from the sample database and places it at the given point. The
+    // database argument lets a test name the sample file by another spelling of its path.
+    AcDbObjectId BuildLinked(const char* table, const char* point,
+                             const char* database = QUARVEL_SAMPLE_DB) {
         TableLink link = SampleLink(table);
+        link.m_strDatabase = Txt(database);
         CMyDatabase db;
         EXPECT_TRUE(db.Open(link.m_strConnectDriver, link.m_strDatabase, link.m_strUser,
                             link.m_strPassword));
@@ -362,6 +365,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TableCreation, LinksSpellingOneFileDifferentlyShareADatabase) {
+    const std::filesystem::path sample(QUARVEL_SAMPLE_DB);
+    // A "." part before the file name changes the link's text but not the file it names.
+    const std::string other = sample.parent_path().string() + "/./" + sample.filename().string();
+    BuildLinked("Parts", "0,0");
+    BuildLinked("Equipment", "200,0", other.c_str());
+    FreeDatabases();
+    g_dbList.CollectDrawingDatabases();
+    // One record serves both links, and either spelling finds it.
+    ASSERT_EQ(g_dbList.GetSize(), 1);
+    EXPECT_EQ(g_dbList.FindDatabase(Txt(QUARVEL_SAMPLE_DB)), g_dbList[0]);
+    EXPECT_EQ(g_dbList.FindDatabase(Txt(other.c_str())), g_dbList[0]);
+}
 
 TEST_F(TableCreation, DrawingDatabasesAreCollectedOncePerFile) {
     BuildLinked("Parts", "0,0");
